The socket tests only ever wait on a list of one socket, and no test gives a server more than one client. Nothing therefore pins how many sockets a wait reports when several are readable, whether a closed socket hides a readable neighbour, how a datagram and the wake-up descriptor add up, or which client a reply reaches. The server relies on this with real traffic. Please cover waits over several sockets, with and without the wake-up descriptor, and one socket talking to two clients. The existing checks should stay, and the new ones must not depend on delivery timing.

The gap is easiest to see in the closed-socket test. Its list is `ISocket* list[1] = {&socket}`, and the expected result of the wait is 0. The comment says that a closed socket neither fails the wait nor counts as readable, but with nothing else in the list the check cannot show whether the rest of a list is still served. A manager that gave up and returned 0 as soon as it met a closed socket would pass.

The wake-up test has a similar blind spot. The descriptor is readable, the wait answers 1, and the same holds for an empty list. In neither case is a datagram waiting as well. An implementation that answered "something is ready" as a flat 1 would satisfy these lines, although the interface documents the result as the system call's result, which is a count of ready descriptors.

The third gap is on the sending side. The destination is state of the socket, shared by its users, and a read replaces it with the source of the datagram. With a single client, a reply that follows the latest sender looks the same as a reply that always goes to the first sender ever seen. Two clients are the smallest setup that tells them apart.

I want this to be a test-only change, because nothing in the code suggests that the sockets or the manager behave wrongly. The expectations come from the documented contract: the wait returns the count, a negative wake descriptor is ignored, and the peer address tells the server where a datagram came from. If one of the new checks failed, it would point to a real disagreement with that contract.

The main trap is timing. A wait ends as soon as one socket is readable, so after two sends a single call with a long timeout may return 1 because the second datagram is still on its way. Expecting 2 from one such call would probably work nearly always on loopback, but it would be a flaky test by design. A fixed sleep before the call is no better, since it slows every run and still guesses.

So I add `readableCount` to the fixture. It asks with a zero wait, and while the count is below the wanted number it sleeps for one millisecond and asks again, for at most five seconds. It returns the last count instead of asserting, so the test keeps its own `EXPECT_EQ`. If two are wanted and the second datagram arrives late, the first query gives 1 and a later one gives 2. If the datagram never arrives, the helper returns 1 after five seconds and the comparison reports 1 against 2.

Its loop stops at "at least" the wanted number, but the tests compare for equality, so a count that is too high also fails. The wake descriptor is an optional last argument with the default -1, which the existing wake-up test already shows to be ignored. That way one helper serves the lists with and without the descriptor. I compute the deadline with whole `std::chrono::seconds`, so no floating-point rounding enters it.

Two more small helpers keep the tests readable. `sendTo` sets the destination to the target's bound address and sends a text. `receivedText` wraps `receiveWithin` and turns its result into a string. `receiveWithin` ends in `return 0` when nothing comes in time, so `receivedText` gives an empty string then, and the comparison fails with the missing text in its message.

For the wait itself I use three receivers and one sender. The first datagram goes to the middle socket, so the count of 1 cannot come from looking only at the first or last entry. A list of the other two must then give 0, which shows that the result belongs to the list passed in and not to the manager as a whole.

Next comes a second datagram for the middle socket and one for the third. Three datagrams are now waiting on two sockets, and the expected answer is 2, because sockets are counted and not datagrams. Reading "one" leaves "two" on the middle socket, so the count stays at 2. Reading "two" brings it to 1, and reading "three" brings it to 0. The sequence pins both directions, the count going up and coming down again.

In the wake-up test I continue from the state that is already there: the eventfd has been written once and not read. A datagram to `idle` should raise the result to 2, while the same list with -1 gives 1 for the datagram alone. After the datagram is read, the descriptor alone gives 1 again. Finally I read the eventfd, which must return the value 1 that was written, and the wait answers 0. That also backs the existing comment that the wait does not drain the counter.

For the closed socket I place it beside a readable one, once in front and once behind, and expect 1 both times. Under the present lines only the list with the closed socket alone is tried, with result 0. The order matters because a loop that stopped at the closed entry would fail only when that entry came first. After the datagram is read, the mixed list must give 0, so the closed socket still adds nothing.

The two-client test binds both clients to the loopback address, because then the source that the server sees is exactly the bound address and the whole address can be compared, not just the port. After the second client writes, the reply must reach that client and the first must have nothing waiting. Setting the destination back to the stored first peer then sends the next datagram there. Last, both clients write before the server reads, and each read must yield its own datagram's source. I wait for the first of these two datagrams before sending the second, so their order does not rest on scheduling.

What else has to change is small. The helper needs `<span>` for its parameter and `<thread>` for the sleep, and the opening comment gains a sentence that explains why several readable sockets go through `readableCount`. The existing checks keep their expectations, and the new sockets bind to port 0 through `loopbackSocket`, so they should not collide with other tests.

@@ -4,7 +4,8 @@
  * sockets and waits on them. Tests bind to port 0, ask the system which port was given and pass
  * that address on as text to a sender. Dotted text for peers is byte-reversed while bind text is
  * in wire order, so the two forms must not be mixed. The loss tests depend on the C library's
- * random sequence and on the sender drawing from it in a known pattern.
+ * random sequence and on the sender drawing from it in a known pattern. One wait ends with the
+ * first readable socket, so tests that expect several at once count them with `readableCount`.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "Engine/Io/Net/SocketManager.h"
 #include "Engine/Io/Net/UDPSocket.h"
@@ -93,6 +96,32 @@
             if (got > 0) return got;
         }
         return 0;
+    }
+
+    // Receives one datagram as text; empty when none came in time.
+    std::string receivedText(ISocket* socket) {
+        char buffer[64];
+        const int32_t got = receiveWithin(socket, buffer, sizeof(buffer), 5.0f);
+        return std::string(buffer, size_t(got));
+    }
+
+    // Makes the target the sender's destination and sends it the text as one datagram.
+    void sendTo(ISocket* sender, const ISocket* target, const std::string& text) {
+        sender->setDestination(boundAddress(target));
+        EXPECT_TRUE(sender->send(text.data(), uint32_t(text.size())));
+    }
+
+    // Asks until at least `wanted` of the sockets and the wake-up descriptor (none when negative)
+    // are readable or five seconds have passed, and returns the last count. A single `select`
+    // won't do for more than one, since it may return before the later datagrams are there.
+    int32_t readableCount(std::span<ISocket* const> sockets, int32_t wanted, int32_t wakeDescriptor = -1) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int32_t ready = m_manager->select(sockets, wakeDescriptor, 0.0f);
+        while (ready < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ready = m_manager->select(sockets, wakeDescriptor, 0.0f);
+        }
+        return ready;
     }
 
     std::unique_ptr<ISocketManager> m_manager;
@@ -223,6 +252,36 @@
     }
 }
 
+// The result of a wait is the number of readable sockets in the list, not just whether there is one.
+TEST_F(UDPSocketTest, SelectCountsTheReadableSockets) {
+    std::unique_ptr<ISocket> first = loopbackSocket();
+    std::unique_ptr<ISocket> second = loopbackSocket();
+    std::unique_ptr<ISocket> third = loopbackSocket();
+    std::unique_ptr<ISocket> sender = loopbackSocket();
+    ASSERT_TRUE(first && second && third && sender);
+    ISocket* all[3] = {first.get(), second.get(), third.get()};
+    EXPECT_EQ(m_manager->select(all, 0.0f), 0);
+
+    // The middle socket gets the first datagram, so looking at one end of the list isn't enough.
+    sendTo(sender.get(), second.get(), "one");
+    EXPECT_EQ(m_manager->select(all, 5.0f), 1);
+    ISocket* others[2] = {first.get(), third.get()};
+    EXPECT_EQ(m_manager->select(others, 0.0f), 0) << "the readable socket is not in this list";
+
+    // Three datagrams wait on two sockets: sockets are counted, not datagrams.
+    sendTo(sender.get(), second.get(), "two");
+    sendTo(sender.get(), third.get(), "three");
+    EXPECT_EQ(readableCount(all, 2), 2);
+
+    // A socket stays readable until its last datagram has been taken.
+    EXPECT_EQ(receivedText(second.get()), "one");
+    EXPECT_EQ(readableCount(all, 2), 2);
+    EXPECT_EQ(receivedText(second.get()), "two");
+    EXPECT_EQ(m_manager->select(all, 0.0f), 1);
+    EXPECT_EQ(receivedText(third.get()), "three");
+    EXPECT_EQ(m_manager->select(all, 0.0f), 0);
+}
+
 // The wake-up descriptor beside the sockets: readable, it ends the wait as a datagram would.
 TEST_F(UDPSocketTest, AReadableWakeDescriptorEndsTheWait) {
     std::unique_ptr<ISocket> idle = loopbackSocket();
@@ -243,6 +302,20 @@
     // Nobody has read the counter, so the descriptor is still readable here. The wait doesn't
     // drain it; that falls to whoever owns the descriptor.
     EXPECT_EQ(m_manager->select({}, wake, 30.0f), 1) << "also without sockets";
+
+    // The descriptor counts like one more socket, so a waiting datagram raises the result to 2.
+    std::unique_ptr<ISocket> sender = loopbackSocket();
+    ASSERT_TRUE(sender);
+    sendTo(sender.get(), idle.get(), "data");
+    EXPECT_EQ(readableCount(list, 2, wake), 2);
+    EXPECT_EQ(m_manager->select(list, -1, 0.0f), 1) << "the datagram alone";
+    EXPECT_EQ(receivedText(idle.get()), "data");
+    EXPECT_EQ(m_manager->select(list, wake, 30.0f), 1) << "the descriptor alone";
+    // The counter still holds what was written; once it is read, nothing is left to wake for.
+    uint64_t counter = 0;
+    ASSERT_EQ(::read(wake, &counter, sizeof(counter)), ssize_t(sizeof(counter)));
+    EXPECT_EQ(counter, one);
+    EXPECT_EQ(m_manager->select(list, wake, 0.0f), 0) << "both read";
     ::close(wake);
 }
 
@@ -287,6 +360,48 @@
     // up in a later receive.
     EXPECT_EQ(server->receive(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+// One server socket with two clients: a reply goes to the source of the datagram read last, unless
+// the destination is set in between.
+TEST_F(UDPSocketTest, RepliesFollowTheDatagramReadLast) {
+    std::unique_ptr<ISocket> server = loopbackSocket();
+    // The clients are bound to the loopback address, so their bound address is the source that the
+    // server sees.
+    std::unique_ptr<ISocket> first = loopbackSocket();
+    std::unique_ptr<ISocket> second = loopbackSocket();
+    ASSERT_TRUE(server && first && second);
+    ISocket* firstOnly[1] = {first.get()};
+    ISocket* secondOnly[1] = {second.get()};
+    ISocket* serverOnly[1] = {server.get()};
+
+    sendTo(first.get(), server.get(), "from first");
+    EXPECT_EQ(receivedText(server.get()), "from first");
+    const SocketAddress firstPeer = server->getPeerAddress();
+    EXPECT_TRUE(sameAddressAndPort(firstPeer, boundAddress(first.get())));
+    sendTo(second.get(), server.get(), "from second");
+    EXPECT_EQ(receivedText(server.get()), "from second");
+    EXPECT_TRUE(sameAddressAndPort(server->getPeerAddress(), boundAddress(second.get())));
+
+    EXPECT_TRUE(server->send("reply", 5));
+    EXPECT_EQ(receivedText(second.get()), "reply");
+    EXPECT_EQ(m_manager->select(firstOnly, 0.0f), 0) << "the reply is not for the earlier client";
+
+    // A peer address kept from an earlier read still reaches that client.
+    server->setDestination(firstPeer);
+    EXPECT_TRUE(server->send("late", 4));
+    EXPECT_EQ(receivedText(first.get()), "late");
+    EXPECT_EQ(m_manager->select(secondOnly, 0.0f), 0);
+
+    // Both clients write before the server reads: each read brings its own datagram's source. The
+    // wait between the sends settles their order.
+    sendTo(first.get(), server.get(), "a");
+    EXPECT_EQ(m_manager->select(serverOnly, 5.0f), 1);
+    sendTo(second.get(), server.get(), "b");
+    EXPECT_EQ(receivedText(server.get()), "a");
+    EXPECT_TRUE(sameAddressAndPort(server->getPeerAddress(), firstPeer));
+    EXPECT_EQ(receivedText(server.get()), "b");
+    EXPECT_TRUE(sameAddressAndPort(server->getPeerAddress(), boundAddress(second.get())));
 }
 
 TEST_F(UDPSocketTest, OpenBindsWhereAsked) {
@@ -353,6 +468,18 @@
     ISocket* list[1] = {&socket};
     // A closed socket in the list neither fails the wait nor counts as readable.
     EXPECT_EQ(m_manager->select(list, 0.0f), 0);
+
+    // Nor does it hide a readable socket beside it, whichever of the two comes first.
+    std::unique_ptr<ISocket> receiver = loopbackSocket();
+    std::unique_ptr<ISocket> sender = loopbackSocket();
+    ASSERT_TRUE(receiver && sender);
+    ISocket* closedFirst[2] = {&socket, receiver.get()};
+    ISocket* closedLast[2] = {receiver.get(), &socket};
+    sendTo(sender.get(), receiver.get(), "x");
+    EXPECT_EQ(m_manager->select(closedFirst, 5.0f), 1);
+    EXPECT_EQ(m_manager->select(closedLast, 5.0f), 1);
+    EXPECT_EQ(receivedText(receiver.get()), "x");
+    EXPECT_EQ(m_manager->select(closedFirst, 0.0f), 0);
 }
 
 TEST_F(UDPSocketTest, DestinationSwitchesBroadcastOff) {
